Reading a body definition and reading a fixture definition from script spell out the same sequence twice: refuse a value that is no object, read its keys, report the problem. The warning that a refused definition is left partly filled stands only in the body version, though it holds for fixtures too. State the shared steps and that warning once, with results and problem texts unchanged.

seval_to_b2BodyDef and seval_to_b2FixtureDef have the same body except for one call. Both test value.isObject() and return refuseDefinition(value, problem) when it is false. Both then build a Keys on value.toObject(), run a reader and return keepProblem(k, problem). The only difference is that one calls readBody and the other readFixture. A change to how a definition is refused or reported has to be made in both functions, and nothing ties them together. The comment shows that they already differ: the note that out is left partly filled after a refusal stands above readBody only, although readFixture also gets out directly and runs before the verdict is known.

I put the sequence into one function template, readDefinition, next to keepProblem in the unnamed namespace. It takes the value, the reader, the definition and the problem string. The reader is a plain function pointer whose second parameter is Def*, and out is a Def* as well. The compiler therefore deduces Def from both and rejects a body reader paired with a fixture definition. A std::function or a lambda parameter would also work, but both readers are already free functions of the right signature, so a pointer is enough. I keep refuseDefinition and keepProblem as separate helpers and do not fold them into the template, because the entry point for joints probably needs them too. That one selects its reader by joint type, so it does not fit a call with one fixed reader, and I leave it alone.

Two inputs show that the behaviour holds. If script passes the number 7 as a body definition, isObject() is false today, so refuseDefinition gets the value and problem, no Keys is built and out is untouched. With readDefinition the same test comes first and makes the same call, so the result is the same. If script passes a fixture object with a key that readFixture refuses, the reader still runs to its end, keepProblem stores keys.problem() when problem is given, and the result is false. In both versions out may hold the fields that were read before and after the refused key, and the comment now says so for both kinds of definition.

The lifetime of the script object needs a check, because Keys is built from the pointer that toObject() returns. The value is passed on by const reference and not copied, so the caller's se::Value outlives the Keys exactly as it does now. The signatures of the two public functions stay the same. The binding code that passes s.args()[0], &def and &problem to them therefore compiles as before.

A test should pin down the shared sequence for both functions: a value that is no object gives false and a problem text, an object with a refused key gives false and names that key, and a complete object gives true and leaves problem as it was. It should also call each function without a problem string for a refused definition, since that argument may be null.

@@ -531,9 +531,10 @@
     return keys.accepted();
 }
 
-} // namespace
-
-bool seval_to_b2BodyDef(const se::Value& value, b2BodyDef* out, std::string* problem)
+// The steps of an entry point whose definition type has a single reader. Def is deduced from the
+// reader and from out alike, so a reader cannot be paired with another type's definition.
+template <typename Def>
+bool readDefinition(const se::Value& value, void (*read)(const Keys& keys, Def* def), Def* out, std::string* problem)
 {
     if (!value.isObject()) {
         return refuseDefinition(value, problem);
@@ -541,18 +542,20 @@
     const Keys k(value.toObject());
     // Fields are written as their keys are read, so a refused definition is left partly filled;
     // use out only when the result is true.
-    readBody(k, out);
+    read(k, out);
     return keepProblem(k, problem);
 }
 
+} // namespace
+
+bool seval_to_b2BodyDef(const se::Value& value, b2BodyDef* out, std::string* problem)
+{
+    return readDefinition(value, readBody, out, problem);
+}
+
 bool seval_to_b2FixtureDef(const se::Value& value, b2FixtureDef* out, std::string* problem)
 {
-    if (!value.isObject()) {
-        return refuseDefinition(value, problem);
-    }
-    const Keys k(value.toObject());
-    readFixture(k, out);
-    return keepProblem(k, problem);
+    return readDefinition(value, readFixture, out, problem);
 }
 
 namespace jsb::box2d {
